Five methods of ResolverEnhancer each spell out the walk over the IPv4 and IPv6 fake-IP pools, with the null check written in several different ways and every call going through a double dereference. FindHostByIP also tests the mapping's answer for a hit, although a miss already has the form the method returns. Please state the pool order and the skipping of a missing pool in one place, and let the methods say only what they do with a pool. Results, order and the early end of a failed flush must stay as they are.

FindHostByIP, FlushFakeIP, IsFakeBroadcastIP, IsFakeIP and StoreFakePoolState all open the same loop over the addresses of fakeIPPool_ and fakeIPPool6_. The loop variable is a pointer to a PoolPtr, so each body has to dereference once to test for null and twice to reach the pool. That is noise around what are mostly one-line decisions.

The null check is also not written the same way. FindHostByIP and FlushFakeIP use an early continue, IsFakeBroadcastIP and StoreFakePoolState put the check into the condition, and IsFakeIP first binds an alias p and then tests that. All five are correct today, but a reader has to confirm it five times. A new method that forgets the check would crash for an enhancer that holds only one pool, or none. Both are ordinary states, because NewEnhancer is called with null pools in several places in the program.

I want one file-local function, HeldPools, that takes the enhancer and yields the pools it holds, IPv4 first, without the null ones. It builds a two-element std::array of raw pointers and passes it through std::views::filter. It reads the pools through the public accessors fakeIPPool() and fakeIPPool6(), so it needs neither friendship nor a new member in the class. Because it takes the enhancer and not two pools, no call site can swap the families. The order matters for FindHostByIP, where the first hit wins, and for FlushFakeIP, where the first error ends the walk.

The obvious alternative is a helper that takes a callback and visits each pool. It fits badly here: FindHostByIP returns a pair, FlushFakeIP returns an Error, the two predicates return bool, and StoreFakePoolState returns nothing. A callback would need a stop protocol plus captured results for the first two, which costs more than the loop it replaces. With a range, the bodies that return early keep a plain for loop and a plain return. Returning a std::vector of the non-null pools would also read well, but it would allocate on every call, and IsFakeIP and FindHostByIP probably run for each connection. The array and the filter need no heap memory.

The two predicates then become what they are, a question about any pool, so I use std::ranges::any_of for both and keep the FakeIPEnabled guard in front. An empty range answers false, which is what the present loops return when both pools are null. The condition in IsFakeIP keeps its three parts: the prefix contains the address, it is not the gateway, and it is not the broadcast address. any_of stops at the first match, just as the present return true does.

In FindHostByIP the mapping is the last source, so testing found.second there decides nothing. LruCache::Get gives an empty string and false when the key is absent or expired, and that equals the {"", false} at the end of the method. Returning the result of Get directly is therefore the same answer with less code. The pool lookups do need their test, because a miss in one must fall through to the next. The final return stays for an enhancer without a mapping.

Take an enhancer in mode fake-ip with a null IPv4 pool and a real IPv6 pool, asked about that pool's last address. Today IsFakeBroadcastIP fails the null check on the first turn, compares on the second and returns true, while IsFakeIP returns false because the address equals Broadcast(). With HeldPools both walk a single pointer and give the same true and false. Now take mode redir-host with both pools null and an address the mapping does not hold. Today FindHostByIP skips twice, gets an empty string with false from the mapping, drops it and builds the same pair again. Afterwards the loop has nothing to visit and that pair comes straight back from Get.

The lifetime of the raw pointers deserves a thought. They are borrowed from the shared pointers inside the enhancer, each walk ends within the member function that starts it, and the class fixes its fields once it is made. The array itself is moved into the view, so the range does not refer to a dead local. I state the borrowing in the comment on HeldPools, since a later caller could otherwise be tempted to keep a pointer.

No caller has to change, because every signature and result is the same. Existing tests already construct enhancers with no pools and with only an IPv6 pool, and those are the cases that would expose a mistake in the filter. Beyond them, a useful test would bind the same address in a pool and in the mapping and check that the pool's name wins, then check that an address known to neither gives an empty name and false. For FlushFakeIP, the point to pin down is that an error from the IPv4 pool still leaves the IPv6 pool's bindings in place.

@@ -5,9 +5,25 @@
  */
 #include "Harlix/dns/enhancer.h"
 
+#include <algorithm>
+#include <array>
+#include <ranges>
+
 namespace harlix::dns {
 
+using component::fakeip::Pool;
 using component::fakeip::PoolPtr;
+
+namespace {
+
+// The pools `e` holds, IPv4 before IPv6, with a null one left out. The pointers are borrowed from
+// `e` and must not outlive it.
+auto HeldPools(const ResolverEnhancer& e) {
+  return std::views::filter(std::array{e.fakeIPPool().get(), e.fakeIPPool6().get()},
+                            [](const Pool* pool) { return pool != nullptr; });
+}
+
+}  // namespace
 
 ResolverEnhancerPtr NewEnhancer(bool ipv6, constant::DNSMode mode, PoolPtr pool4, PoolPtr pool6,
                                 std::shared_ptr<const component::fakeip::Skipper> skipper, bool useHosts) {
@@ -30,49 +46,38 @@
 }
 
 std::pair<std::string, bool> ResolverEnhancer::FindHostByIP(const netip::Addr& ip) const {
-  for (const PoolPtr* pool : {&fakeIPPool_, &fakeIPPool6_}) {
-    if (!*pool) continue;
-    if (auto found = (*pool)->LookBack(ip); found.second) return found;
+  for (Pool* pool : HeldPools(*this)) {
+    if (auto found = pool->LookBack(ip); found.second) return found;
   }
   // Reached only when both pools miss, so a pool's binding wins over a mapping entry for the same
   // address.
-  if (mapping_) {
-    if (auto found = mapping_->Get(ip); found.second) return found;
-  }
+  if (mapping_) return mapping_->Get(ip);
   return {"", false};
 }
 
 Error ResolverEnhancer::FlushFakeIP() {
-  for (const PoolPtr* pool : {&fakeIPPool_, &fakeIPPool6_}) {
-    if (!*pool) continue;
+  for (Pool* pool : HeldPools(*this)) {
     // An error from the IPv4 pool leaves the IPv6 pool unflushed. The mapping is not touched
     // either way.
-    if (Error err = (*pool)->FlushFakeIP()) return err;
+    if (Error err = pool->FlushFakeIP()) return err;
   }
   return {};
 }
 
 bool ResolverEnhancer::IsFakeBroadcastIP(const netip::Addr& ip) const {
   if (!FakeIPEnabled()) return false;
-  for (const PoolPtr* pool : {&fakeIPPool_, &fakeIPPool6_}) {
-    if (*pool && (*pool)->Broadcast() == ip) return true;
-  }
-  return false;
+  return std::ranges::any_of(HeldPools(*this), [&ip](const Pool* pool) { return pool->Broadcast() == ip; });
 }
 
 bool ResolverEnhancer::IsFakeIP(const netip::Addr& ip) const {
   if (!FakeIPEnabled()) return false;
-  for (const PoolPtr* pool : {&fakeIPPool_, &fakeIPPool6_}) {
-    const PoolPtr& p = *pool;
-    if (p && p->IPNet().Contains(ip) && ip != p->Gateway() && ip != p->Broadcast()) return true;
-  }
-  return false;
+  return std::ranges::any_of(HeldPools(*this), [&ip](const Pool* pool) {
+    return pool->IPNet().Contains(ip) && ip != pool->Gateway() && ip != pool->Broadcast();
+  });
 }
 
 void ResolverEnhancer::StoreFakePoolState() {
-  for (const PoolPtr* pool : {&fakeIPPool_, &fakeIPPool6_}) {
-    if (*pool) (*pool)->StoreState();
-  }
+  for (Pool* pool : HeldPools(*this)) pool->StoreState();
 }
 
 // Each part is copied only when both enhancers have it, so a change of mode or the loss of IPv6
